The framing and flush tests of the Opus encoder run only at 48 kHz in stereo with the general audio application. There a frame is always 960 samples and the look-ahead always 312, so arithmetic fixed to those values, or to two channels, would still pass. We want the same two groups of tests to hold in mono and at 24 kHz as well, and the flush tests also with the restricted low-delay application, which has a shorter look-ahead. The present cases must stay, and a failing case should say which stream format it ran in.

Both parameterised suites build their encoder with `makeEncoder()` and no arguments, which means 48000 Hz and two channels. The framing test then asserts a `frameSize()` of 960, and the flush test asserts a `preSkip()` of 312. The case structs carry only frame counts and expected results, so a case has no way to ask for any other stream.

That matters because the results depend on the format. The frame is 20 ms, so its length follows the sample rate. The look-ahead is reported in samples at the encoder's rate, so it follows the rate too, and it also depends on the application handed to libopus. The pending count is interleaved, so it follows the channel count. With one format, a correct formula and a constant that happens to match it give the same answer.

The first framing case shows this. Two buffers of 512 frames leave 1024 samples pending after the first call. After the second call they give one packet and leave 128 samples, which is 64 frames times two channels. If the encoder always multiplied by two instead of by its own channel count, this case would still pass. In mono the same buffers must leave 512 and then 64, and the constant would show up at once.

The rate has the same blind spot. At 24000 Hz, 20 ms are 480 samples per channel. The first buffer of 512 frames must therefore already complete a packet and leave 32 frames, or 64 interleaved samples. The second brings the total to 544 frames, completes another packet and leaves 64 frames, or 128 samples. An encoder that kept cutting at 960 would answer nothing on the first call.

For the flush, the interesting quantity is the look-ahead. For the audio application libopus reports 6.5 ms, which is 312 samples at 48000 Hz and 156 at 24000 Hz. For the restricted low-delay application it reports 2.5 ms, which is 120 samples at 48000 Hz. These are libopus's own values, so I write them down as expectations and assert `preSkip()` against them before judging the flush.

The low-delay case makes a good contrast with the present case of 700 frames. With a look-ahead of 312, 700 frames need 1012 samples of room, so the flush answers two packets and 908 samples are padding. With a look-ahead of 120 they need only 820, so one packet is enough and 140 samples are padding. The same input gives a different packet count purely because of the application, and a flush that assumed 312 could not satisfy both.

At 24000 Hz I want both kinds of flush. After 480 frames nothing is pending, yet one more packet has to push the last audio out, with 324 samples of padding. After 350 frames the pending audio and the look-ahead together come to 506 samples, which exceeds one frame of 480, so two packets are needed and 454 samples are padding. In mono, 700 frames must give the same 908 as in stereo, because `trailingPadding()` counts samples per channel.

To express this I group what an encoder is made with, and the two lengths that follow from it, in a small `StreamFormat` struct, and let each case carry one. Four named formats are enough: the present one, and three that each differ from it in a single respect. When a mono case fails while its stereo twin passes, the channel count is the only suspect.

I write the frame size and the look-ahead into each format as literals instead of computing them from the rate inside the test. A test that computes `sampleRate / 50` probably repeats the formula it is meant to check, and then both could be wrong together. The literals are few, and a reader can check them with one division.

A separate suite for each format would also work, but the test bodies would be copied and only the numbers would change. Crossing every format with every case through `::testing::Combine` does not suit either, because the expected counts differ per format and would have to be computed in the body. Explicit rows keep the expected numbers next to the input that produces them.

`makeEncoder` needs a third parameter for the application, passed on to `OpusEncoder::create`. I give it the default `Application::audio`, which is also the default that `create` declares, so a call that names only a rate or nothing at all still gets the encoder it gets today. The test bodies must then take rate and channels from the format everywhere, including the empty buffer of zero frames and the tone that is sent after the flush. A stereo buffer left behind in a mono case would be refused for its channel count and would fail for the wrong reason.

One trap is the AAC fallback. The encoder switches to it when libopus refuses the parameters, and the fallback probably accepts 24000 Hz just as well. Its frame size would then still be a fiftieth of the rate, so the frame-size assertion alone might not notice the switch. I therefore assert that `isFallbackMode()` is false in both suites, so that these cases are known to exercise libopus.

The tone after the flush is 1920 frames today, chosen because it would fill two packets. At 24000 Hz the same number would fill four, so I express it as twice the format's frame size, which keeps the stated intent in every format and is still 1920 at 48000 Hz. The framing suite gets no low-delay rows, since cutting buffers into frames does not involve the look-ahead. The comments that speak of both channels, of the last case and of the 312-sample look-ahead need new wording, because with several formats they would no longer be true.

The printed name of a case should start with its format, since two rows may now have the same buffers and differ only in mono or stereo. A stream operator for the format gives the rate, the channels and the raw application value, and both case printers use it. All present rows keep their numbers and simply name the 48 kHz stereo format. Only the tests change, so nothing differs for users of the encoder.

@@ -22,9 +22,12 @@
 // Answers null after recording the failure, so callers assert the pointer before using it. The
 // error text is streamed only when the expectation fails, which keeps error() from being called on
 // a success.
-std::unique_ptr<OpusEncoder> makeEncoder(int sampleRate = 48000, int channels = 2)
-{
-    auto encoder = OpusEncoder::create(sampleRate, channels, 128000);
+std::unique_ptr<OpusEncoder> makeEncoder(
+    int sampleRate = 48000,
+    int channels = 2,
+    OpusEncoder::Application application = OpusEncoder::Application::audio)
+{
+    auto encoder = OpusEncoder::create(sampleRate, channels, 128000, application);
     EXPECT_TRUE(encoder) << encoder.error().description().toStdString();
     return encoder ? std::move(*encoder) : nullptr;
 }
@@ -36,8 +39,33 @@
     return test::toneBuffers(test::Tone{sampleRate, channels}, frames, frames).front();
 }
 
+// What an encoder is made with, and the two lengths that must follow from it. The lengths are
+// written out rather than computed, so that the tests do not repeat the encoder's own formula.
+struct StreamFormat
+{
+    int sampleRate;
+    int channels;
+    OpusEncoder::Application application;
+    int frameSize; ///< samples per channel in 20 ms
+    int lookAhead; ///< samples per channel: 6.5 ms, or 2.5 ms with restricted low delay
+};
+
+// Each of the other formats differs from the first in one respect only.
+constexpr StreamFormat kStereo48{48000, 2, OpusEncoder::Application::audio, 960, 312};
+constexpr StreamFormat kMono48{48000, 1, OpusEncoder::Application::audio, 960, 312};
+constexpr StreamFormat kStereo24{24000, 2, OpusEncoder::Application::audio, 480, 156};
+constexpr StreamFormat kLowDelay48{
+    48000, 2, OpusEncoder::Application::restrictedLowDelay, 960, 120};
+
+std::ostream& operator<<(std::ostream& out, const StreamFormat& f)
+{
+    return out << f.sampleRate << " Hz, " << f.channels << " channels, application "
+               << static_cast<std::int32_t>(f.application);
+}
+
 struct FramingCase
 {
+    StreamFormat format;
     // The three lists run in parallel: entry i of each belongs to call i on the same encoder.
     std::vector<int> bufferFrames;
     std::vector<int> packetsPerCall;
@@ -46,7 +74,7 @@
 
 std::ostream& operator<<(std::ostream& out, const FramingCase& c)
 {
-    out << "buffers of";
+    out << c.format << ", buffers of";
     for (const int frames : c.bufferFrames) {
         out << ' ' << frames;
     }
@@ -58,14 +86,17 @@
 
 TEST_P(OpusEncoderFraming, AnswersWholeFramesAndKeepsTheRest)
 {
-    auto encoder = makeEncoder();
-    ASSERT_TRUE(encoder);
-    ASSERT_EQ(encoder->frameSize(), 960);
     const FramingCase& c = GetParam();
+    const StreamFormat& f = c.format;
+    auto encoder = makeEncoder(f.sampleRate, f.channels, f.application);
+    ASSERT_TRUE(encoder);
+    ASSERT_FALSE(encoder->isFallbackMode());
+    ASSERT_EQ(encoder->frameSize(), f.frameSize);
     for (std::size_t i = 0; i < c.bufferFrames.size(); ++i) {
         SCOPED_TRACE(i);
         const auto packets = encoder->encodePackets(
-            c.bufferFrames[i] == 0 ? common::AudioBuffer(2, 0, 48000) : toneOf(c.bufferFrames[i]));
+            c.bufferFrames[i] == 0 ? common::AudioBuffer(f.channels, 0, f.sampleRate)
+                                   : toneOf(c.bufferFrames[i], f.sampleRate, f.channels));
         ASSERT_TRUE(packets);
         EXPECT_EQ(packets->size(), c.packetsPerCall[i]);
         for (const QByteArray& packet : *packets) {
@@ -76,26 +107,32 @@
     }
 }
 
-// Pending counts cover both channels. In the first case 512 + 512 = 1024 frames give one packet of
-// 960 and leave 64 frames, or 128 samples. In the last, 100 + 4000 = 4100 frames give four packets
-// and leave 260 frames, or 520 samples.
+// Pending counts cover all channels. In the first case 512 + 512 = 1024 frames give one packet of
+// 960 and leave 64 frames, or 128 samples in stereo and 64 in mono. 100 + 4000 = 4100 frames give
+// four packets and leave 260 frames, or 520 samples in stereo and 260 in mono. At 24 kHz a packet
+// takes 480 frames: 512 leave 32, the next 512 make 544 and leave 64, and 4100 give eight packets.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          OpusEncoderFraming,
-                         ::testing::Values(FramingCase{{512, 512}, {0, 1}, {1024, 128}},
-                                           FramingCase{{1920}, {2}, {0}},
-                                           FramingCase{{512, 0}, {0, 0}, {1024, 1024}},
-                                           FramingCase{{100, 4000}, {0, 4}, {200, 520}}));
+                         ::testing::Values(FramingCase{kStereo48, {512, 512}, {0, 1}, {1024, 128}},
+                                           FramingCase{kStereo48, {1920}, {2}, {0}},
+                                           FramingCase{kStereo48, {512, 0}, {0, 0}, {1024, 1024}},
+                                           FramingCase{kStereo48, {100, 4000}, {0, 4}, {200, 520}},
+                                           FramingCase{kMono48, {512, 512}, {0, 1}, {512, 64}},
+                                           FramingCase{kMono48, {100, 4000}, {0, 4}, {100, 260}},
+                                           FramingCase{kStereo24, {512, 512}, {1, 1}, {64, 128}},
+                                           FramingCase{kStereo24, {100, 4000}, {0, 8}, {200, 520}}));
 
 struct FlushCase
 {
+    StreamFormat format;
     int framesBefore;
     int packets;
-    int trailingPadding; ///< with the 312-sample look-ahead of 48 kHz
+    int trailingPadding; ///< samples per channel, with the look-ahead of the format
 };
 
 std::ostream& operator<<(std::ostream& out, const FlushCase& c)
 {
-    return out << c.framesBefore << " frames before the flush";
+    return out << c.format << ", " << c.framesBefore << " frames before the flush";
 }
 
 class OpusEncoderFlush : public ::testing::TestWithParam<FlushCase>
@@ -103,39 +140,50 @@
 
 TEST_P(OpusEncoderFlush, PushesTheLastAudioOutOfTheLookAhead)
 {
-    auto encoder = makeEncoder();
-    ASSERT_TRUE(encoder);
-    ASSERT_EQ(encoder->preSkip(), 312);
     const FlushCase& c = GetParam();
+    const StreamFormat& f = c.format;
+    auto encoder = makeEncoder(f.sampleRate, f.channels, f.application);
+    ASSERT_TRUE(encoder);
+    ASSERT_FALSE(encoder->isFallbackMode());
+    ASSERT_EQ(encoder->frameSize(), f.frameSize);
+    ASSERT_EQ(encoder->preSkip(), f.lookAhead);
     if (c.framesBefore > 0) {
-        ASSERT_TRUE(encoder->encodePackets(toneOf(c.framesBefore)));
+        ASSERT_TRUE(encoder->encodePackets(toneOf(c.framesBefore, f.sampleRate, f.channels)));
     }
     EXPECT_EQ(encoder->flushPackets().size(), c.packets);
     EXPECT_EQ(encoder->trailingPadding(), c.trailingPadding);
     EXPECT_EQ(encoder->pendingSampleCount(), 0);
 
-    // A flush is final: a second one adds nothing, and even 1920 frames, enough for two packets,
-    // are swallowed without an error.
+    // A flush is final: a second one adds nothing, and even audio enough for two packets is
+    // swallowed without an error.
     EXPECT_TRUE(encoder->flushPackets().isEmpty()) << "the stream has ended";
-    const auto after = encoder->encodePackets(toneOf(1920));
+    const auto after = encoder->encodePackets(toneOf(2 * f.frameSize, f.sampleRate, f.channels));
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->isEmpty());
 }
 
 // Padding is what remains of the flushed frames after the pending audio and the look-ahead. With
-// 700 frames, 700 + 312 = 1012 exceeds one frame, so two are needed and 1920 - 1012 = 908 are
-// padding.
+// 700 frames at 48 kHz, 700 + 312 = 1012 exceeds one frame, so two are needed and 1920 - 1012 =
+// 908 are padding. With restricted low delay, 700 + 120 = 820 fits one frame.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          OpusEncoderFlush,
                          ::testing::Values(
                              // Never any audio: nothing to end.
-                             FlushCase{0, 0, 0},
+                             FlushCase{kStereo48, 0, 0, 0},
                              // 100 samples pending: one frame holds them and the look-ahead.
-                             FlushCase{50, 1, 960 - 50 - 312},
+                             FlushCase{kStereo48, 50, 1, 960 - 50 - 312},
                              // Nothing pending, yet the look-ahead still holds the last audio.
-                             FlushCase{960, 1, 960 - 312},
+                             FlushCase{kStereo48, 960, 1, 960 - 312},
                              // Pending audio and look-ahead need two frames.
-                             FlushCase{700, 2, 1920 - 700 - 312}));
+                             FlushCase{kStereo48, 700, 2, 1920 - 700 - 312},
+                             // Padding counts per channel, so mono has as much as stereo.
+                             FlushCase{kMono48, 700, 2, 1920 - 700 - 312},
+                             // Half the rate halves both the frame and the look-ahead.
+                             FlushCase{kStereo24, 480, 1, 480 - 156},
+                             FlushCase{kStereo24, 350, 2, 960 - 350 - 156},
+                             // The shorter look-ahead saves the second frame.
+                             FlushCase{kLowDelay48, 700, 1, 960 - 700 - 120},
+                             FlushCase{kLowDelay48, 960, 1, 960 - 120}));
 
 TEST(OpusEncoder, FallsBackToAacFramesWhereLibopusRefusesTheRate)
 {
